When the kept column mappings of several sources read the same bank statement into different transactions, the failure only lists the source names and asks the person to choose. Nothing says what the mappings disagree about, so someone with a day-first and a month-first source has to guess or try each one, and a wrong guess puts payments in the wrong month. The message should also show, for every other source it names, how its reading differs from the first one's, with an example from the file where dates or amounts differ. The existing wording should stay.

When several kept mappings read a statement equally well, readBillFor compares their transactionIdentities with those of the first tied read. It collects the sources that disagree in differing. If that list holds more than one name, the read fails as mappable, and the message joins the names and asks for the source.

The weakness is that the function holds both readings at that moment and throws away what distinguishes them. The comparison with identities yields only a yes or no per source, and only best[at].source survives into the message. The person therefore gets a question without the facts needed to answer it, although a single row read both ways would usually settle it.

Take a statement with two payments, 05/05/2024 for 10.00 on line 2 and 03/04/2024 for 28.00 on line 3, and two sources called “Day first” and “Month first”. Today the message names “Day first、Month first” and stops there. With the change it goes on to say that 1 of 2 transactions differ. It then shows line 3 as 2024-04-03 -28.00 under “Day first” and as 2024-03-04 -28.00 under “Month first”. Line 2 is not chosen as the example, because both orders read it as the same day.

I put the comparison into a helper, differenceText, which takes the first read and another one and walks both transaction lists together. It counts the positions that differ and keeps the first such pair. The count matters because one stray row suggests a different problem from a statement in which most dates are swapped. A second helper, readingText, renders one transaction as its line, ISO date and signed amount. The amount gets a minus sign for Direction::Expense, because BillTransaction stores it without a sign and a disagreement about direction has to be visible.

Printing the identities themselves would be less work, but they are meant for matching and not for people: a row without a transaction number is identified by a hash. Comparing descriptions is another option, but two mappings can take the description from different columns and still give a row the same identity. The example could then point at a row whose date and amount nobody disputes. The date, the amount and the line are what a person can check against the file.

There is a case where those three agree everywhere and the identities still differ. If two mappings take the reference from different columns, a payment of 28.00 on 2024-03-04 looks identical in both readings. The same can happen when the rows are split into cells differently. For that case differenceText returns a sentence saying that the dates and amounts are the same and that the transaction numbers or cells differ. That is still useful, because it tells the person that the choice does not move any money to another month. I prefer this to printing the numbers, which may be long and come straight from the file.

Walking the lists by position relies on tied reads holding the same number of transactions. The ranking earlier in readBillFor should guarantee this, since a read with more transactions ought to beat one with fewer, but I want to confirm it before indexing one list by the size of the other. If one mapping starts a row later than another, the positions are shifted and many of them count as different. The line numbers in the example make that shift visible.

Each comparison is made against the first source, just as the identities are compared today. With three disagreeing sources the message therefore holds two comparisons, one for each source after the first. Sources that agree with the first one still contribute nothing. The extra formatting only runs for a source already found to differ, so a statement with a single answer costs no more than before.

The existing sentence keeps its wording and its place at the start, and the comparisons follow on new lines. That matters because the failure text reaches both the command line and the import window, and any check that looks for the present wording inside the message should still find it. A check that compares the whole text for equality would need attention, so that is worth looking for. Source names are free text and may contain a percent sign followed by a digit, so I pass all values in one multi-argument arg call, which does not substitute again inside the values it inserts.

A test should keep two mappings that differ only in dateOrder and read the two-payment statement. It should expect a mappable failure containing both names, the count, and both dates for line 3. A second test should give two mappings different reference columns and expect the sentence about equal dates and amounts. A third should add a source that agrees with the first one and check that its name does not appear.

@@ -1,7 +1,8 @@
 /*
  * Connects the bill reader and the import preview to the ledger. Rules are converted to and from
  * the ledger's records, with a rule's side stored as a word. readBillFor chooses which kept column
- * mapping reads a bank statement. previewFor and markAgainstLedger mark the rows against what the
+ * mapping reads a bank statement, and where several disagree, its failure shows how their readings
+ * differ. previewFor and markAgainstLedger mark the rows against what the
  * ledger has imported, and planFor gathers the existing items of the ticked rows' months and the
  * item types for the plan. applyPlan writes the plan, and any changed rules, as one ledger import
  * step. The functions' inputs chain: readBillFor's bill feeds previewFor, the preview feeds
@@ -31,6 +32,52 @@
         if (word == QLatin1String(kSideWords[at]))
             return RuleSide(at);
     return RuleSide::Any;
+}
+
+// One transaction as a mapping read it, for a person to check against the file: its line, its date
+// and its amount, below zero for money going out. For example, "第 3 行 line 3: 2024-03-04 -28.00".
+QString readingText(const BillTransaction &transaction)
+{
+    const double amount =
+        transaction.direction == Direction::Expense ? -transaction.amount : transaction.amount;
+    return QStringLiteral("第 %1 行 line %1: %2 %3")
+        .arg(QString::number(transaction.line), transaction.date.toString(Qt::ISODate),
+             QString::number(amount, 'f', 2));
+}
+
+// How the reading of `other` differs from that of `first` (bilingual): how many transactions, and
+// the first of them as each source reads it. The two are tied reads of one statement, so they hold
+// the same number of transactions.
+QString differenceText(const BillReadResult &first, const BillReadResult &other)
+{
+    const std::vector<BillTransaction> &ours = first.bill.transactions;
+    const std::vector<BillTransaction> &theirs = other.bill.transactions;
+    std::size_t count = 0;
+    QString ourExample;
+    QString theirExample;
+    for (std::size_t at = 0; at < ours.size(); ++at) {
+        const QString ourText = readingText(ours[at]);
+        const QString theirText = readingText(theirs[at]);
+        if (ourText == theirText)
+            continue;
+        if (count == 0) {
+            ourExample = ourText;
+            theirExample = theirText;
+        }
+        ++count;
+    }
+    // The identities also hold the transaction number, or every cell of a row without one.
+    if (count == 0)
+        return QStringLiteral("“%1”和“%2”：日期和金额相同，交易号或单元格不同 "
+                              "Same dates and amounts, different transaction numbers or cells")
+            .arg(first.source, other.source);
+    // All values go in at once, so that a "%1" within a source's name stays as it is.
+    return QStringLiteral("“%1”和“%2”：%4 笔交易中有 %3 笔不同，第一笔是 "
+                          "%3 of %4 transactions differ, the first being\n"
+                          "  “%1”: %5\n"
+                          "  “%2”: %6")
+        .arg(first.source, other.source, QString::number(count), QString::number(ours.size()),
+             ourExample, theirExample);
 }
 
 } // namespace
@@ -126,21 +173,26 @@
     // Tied reads that agree transaction for transaction with the first are one answer. Only
     // sources whose identity lists differ from the first's are added.
     QStringList differing = {best.front().source};
+    // One text for each source after the first in `differing`.
+    QStringList differences;
     // Hashing every transaction is a read's own cost again: only for a tie.
     const QStringList identities =
         best.size() > 1 ? transactionIdentities(best.front().bill.transactions) : QStringList();
     for (std::size_t at = 1; at < best.size(); ++at) {
-        if (transactionIdentities(best[at].bill.transactions) != identities)
+        if (transactionIdentities(best[at].bill.transactions) != identities) {
             differing << best[at].source;
-    }
-    // Two or more distinct readings leave the choice to the person: the read fails as mappable and
-    // names the sources.
+            differences << differenceText(best.front(), best[at]);
+        }
+    }
+    // Two or more distinct readings leave the choice to the person: the read fails as mappable,
+    // names the sources and shows how each reading differs from the first.
     if (differing.size() > 1) {
         return BillReadResult::failed(
             QStringLiteral("有几个来源的列对应都能读这个文件，读出的交易却不同：%1。请选择它的来源。\n"
                            "The column mappings of several sources read this file, into different "
                            "transactions: %1. Choose its source.")
-                .arg(differing.join(QStringLiteral("、"))),
+                    .arg(differing.join(QStringLiteral("、")))
+                + QStringLiteral("\n") + differences.join(QStringLiteral("\n")),
             true);
     }
     // Otherwise the first tied read is returned, with its source set.
